`rustload debug` takes the crashed program only from the path the core gives. When that path is relative, or the device's root does not hold the program, gdb reads the core without one and the user has no way to supply it. A root that holds only a stripped copy is just as limiting.

Let the user name the file with `--program FILE`, which takes precedence over the one looked up. A file that is missing or is not an ARM program should end the command with exit status 2. Warn when its build-id differs from that of the program found. When no program is found or given, print a note that mentions the option.

The program handed to gdb comes from `crashed_program` alone. That function takes the name of the first mapped file when the core lists files, and otherwise the first word of the recorded command line. It gives up at once if the result is empty or does not start with a slash. Otherwise it tries two candidates, the path inside the device's root and the path as it stands. `Options` has a field for the device, the core, the library and the debug folders, but none for the program, so a failed lookup cannot be corrected from the command line.

That failure is easy to reach. Take a core with no mapped files whose command line is `./host --port 80`. The path becomes `./host`, its first character is a dot, and `crashed_program` returns `std::nullopt`. `CoreRequest::program` is then empty, and gdb probably has nothing to name the program's own frames with. A path such as `/opt/app/host` fails too if `device add` did not copy that file into the root and this machine has no such file either. The device record's header says that the root holds only a few programs, so this is probably common for a user's own host program.

I add `--program FILE`, stored in `Options::program`, and use it in preference to the program found. With `--program build/host` and the first core above, `CoreRequest::program` becomes the absolute form of `build/host` instead of an empty optional. The option also serves a user whose root holds a stripped program and who has an unstripped copy elsewhere, and this is why the given file has to win over the one found. Without the option, the request receives what `crashed_program` returns, as it does today.

Another way would be to loosen the lookup, for instance by searching the root for any file with the same base name as `./host`. I do not want that, because two programs in different folders can share a name, and a wrong guess would give confident but wrong function names. A third positional argument would also work, but `LIB` is already declared as optional at the parser level, so one more optional argument after it would be easy to misplace. A named option says what the file is.

A file the user names explicitly deserves a strict check, whereas the lookup can pass over a candidate silently. `given_program` first requires a regular file, then reads it with `check::read_library_file` and requires `EM_ARM`. When the reader recorded a reason in `unreadable`, the message carries it in parentheses. I do not refuse a file merely because `unreadable` is set: its comment describes why the loader could not use a file, and gdb may still manage with an ARM program that has such a fault. These failures go through `fail`, which gives exit status 2.

The machine check is not enough by itself. A core of a 32-bit ARM process is an ARM ELF file too, so someone who passes the core after `--program` by mistake would get past it. I therefore also require the type to be `ET_EXEC` or `ET_DYN`, which rules out cores and object files. A shared library has the same type as a position-independent program, so this check lets it through, and I accept that limit rather than guess from other fields.

A program from another build is the more dangerous mistake, because its addresses resolve to plausible but wrong functions. When there is both a given program and a found one, I compare their GNU build-ids through `build_id_of`. If both have one and they differ, a warning shows both ids and the command carries on. It should not be a failure, since the copy in the root may itself be out of date. If either id is empty there is nothing to compare, so no warning appears. An unstripped copy of the same build normally keeps its build-id and passes quietly.

Users also need to learn that the option exists at the moment they need it. When no program is given and none is found, a note on standard error mentions `--program FILE` and, if the core gives a path, shows that path. This needs the same path that `crashed_program` computes, so I move that computation into `path_in_core` and call it from both places. The rule keeps its meaning: the first mapped file wins, even if its name is empty, and the command line is used only when there are no mapped files. The path comes from the core, so it goes through `printable` before it is shown.

The given file is checked before `read_core` runs, so a mistyped path is reported without parsing the core. I make it absolute with `fs::absolute`, so it does not depend on the folder gdb is started in. An empty value counts as not given, which is how the argument-less case looks in `Options` anyway. The help text gains a sentence on where the program comes from, and the opening comment mentions the option.

Tests should pin down that a core whose command line starts with `./host` produces the note without the option, and that with `--program` the given file is used and the note is absent. They should cover exit status 2 for a missing file, for a file that is not ARM and for an ARM core passed as the program. Finally, two programs with different build-ids should give the warning while the backtrace is still attempted, and two with the same id should give none.

@@ -2,6 +2,8 @@
 // read by gdb-multiarch with the device's own libraries (its root, read by device add) as
 // the sysroot, and the application's frames named with their function and file:line from
 // the library's line tables (in it, or in its debug file found by its build-id).
+// --program FILE gives the program that crashed, when the device's root does not hold it
+// or holds it without its symbols.
 #include "../backtrace.h"
 #include "../commands.h"
 #include "../core_file.h"
@@ -16,21 +18,55 @@
 namespace {
 
 struct Options {
-  std::string device, core, library;
+  std::string device, core, library, program;
   std::vector<std::string> debug_dirs;
 };
+
+// The path of the program that crashed, as the core gives it (empty when it gives none).
+std::string path_in_core(const CoreFile& core) {
+  if (!core.files.empty()) return core.files.front().name;
+  return core.command_line.substr(0, core.command_line.find(' '));
+}
 
 // The program that crashed: its path as the core gives it, in the device's root (a kernel's
 // core) or as the emulator ran it (the emulator's core), when that is an ARM program.
 std::optional<fs::path> crashed_program(const CoreFile& core, const fs::path& root) {
-  std::string path = core.command_line.substr(0, core.command_line.find(' '));
-  if (!core.files.empty()) path = core.files.front().name;
+  const std::string path = path_in_core(core);
   if (path.empty() || path[0] != '/') return std::nullopt;
   for (const fs::path& candidate : {root / fs::path(path).relative_path(), fs::path(path)}) {
     if (!fs::is_regular_file(candidate)) continue;
     if (check::read_library_file(candidate.string()).machine == EM_ARM) return candidate;
   }
   return std::nullopt;
+}
+
+// The program given with --program. Throws Failure when it is not an ARM program; a core,
+// which is an ARM file too, is refused by its type.
+fs::path given_program(const std::string& given) {
+  if (!fs::is_regular_file(given)) fail("--program {}: no such file", printable(given));
+  const check::Library program = check::read_library_file(given);
+  if (program.machine != EM_ARM)
+    fail("--program {}: not an ARM program{}", printable(given),
+         program.unreadable ? " (" + printable(*program.unreadable) + ")" : "");
+  if (program.type != ET_EXEC && program.type != ET_DYN)
+    fail("--program {}: an ARM file, but not a program", printable(given));
+  return fs::absolute(given);
+}
+
+// Warns when the program given is not the build of the one found for the core, by their
+// build-ids; says nothing when either has none.
+void warn_of_another_build(const fs::path& given, const fs::path& found) {
+  const std::string given_id = build_id_of(given), found_id = build_id_of(found);
+  if (given_id.empty() || found_id.empty() || given_id == found_id) return;
+  warningf("--program {} is another build than {} (build-id {}, not {}): its frames may be named wrongly",
+           printable(given.string()), printable(found.string()), given_id, found_id);
+}
+
+// Says how to give the program when none was found for the core.
+void note_program_not_found(const CoreFile& core) {
+  const std::string path = path_in_core(core);
+  notef("no ARM program was found for the core{}; give it with --program FILE to have its frames named",
+        path.empty() ? "" : " (it names " + printable(path) + ")");
 }
 
 int debug_core(const Options& options) {
@@ -45,9 +81,14 @@
     if (!fs::is_directory(dir)) fail("--debug-dir {}: no such folder", printable(dir));
     debug_dirs.push_back(fs::absolute(dir));
   }
+  std::optional<fs::path> given;
+  if (!options.program.empty()) given = given_program(options.program);
   const fs::path root = fs::canonical(device_dir / "root");
   const CoreFile core = read_core(options.core);
-  CoreRequest request{.sysroot = root, .program = crashed_program(core, root), .core = options.core,
+  const std::optional<fs::path> found = crashed_program(core, root);
+  if (given && found) warn_of_another_build(*given, *found);
+  if (!given && !found) note_program_not_found(core);
+  CoreRequest request{.sysroot = root, .program = given ? given : found, .core = options.core,
                       .library = options.library, .debug_dirs = debug_dirs};
   const auto base = load_address_in_core(options.core, core, options.library);
   // A core that names its files lets gdb find the library itself.
@@ -79,10 +120,14 @@
       "Reads a core file taken on the device (or kept by rustload try --core-dir) with gdb-multiarch, the device's "
       "own libraries as the sysroot, and shows its backtrace: each frame's function and, for the application's, "
       "src/FILE.rs:LINE from the library's line tables (in it, or in a debug file found by its build-id).\n\n"
+      "The program that crashed is looked up by the path the core gives, in the device's root first; --program "
+      "gives it when it is not there, or is there without its symbols.\n\n"
       "Exit status: 0 a backtrace shown, 2 the core could not be read.");
   sub->add_option("--device", options.device, "the device the core was taken on (its name, or its folder)")->required();
   sub->add_option("CORE", options.core, "the core file")->required();
   sub->add_option("LIB", options.library, "the application library as deployed");
+  sub->add_option("--program", options.program,
+                  "the program that crashed, used instead of the one the core names (an unstripped copy, say)");
   sub->add_option("--debug-dir", options.debug_dirs,
                   "a folder holding debug files by build-id (.build-id/xx/yyyy.debug) (repeatable)")
       ->allow_extra_args(false);
